When the disk fills up during a change, the journal's short stage record can fail to be written for want of a few bytes, just like any other record. A change whose work is complete, or already undone, then cannot say so in its own journal.

Please keep disk space set aside for the stage records from the moment a journal begins. If there is no space for both the new records and that reserve, refuse the new records with the usual error. The journal's format and visible size must not change, and file systems that cannot reserve space must work as today.

The journal is a file of checksummed lines, and everything written to it passes through `appendLines`. That function calls `writeAll`, and if the write fails it cuts the file back to `wholeSize`, the end of the last complete write. This protects readers from torn lines, but it treats all records alike. A large batch of label records and a 20-byte stage record compete for the same free space, and whichever comes last on a full disk loses.

The stage record is the one that comes last. `markStage` appends it and syncs, and returns false with an error if either step fails. The rest of the program marks `Stage::Done` after applying a change and `Stage::Undone` after putting one back, so a failure there concerns work that has already happened. Losing the record for lack of a few bytes is a poor outcome, because the records before it could have been refused at a point where less had been done.

The space needed is tiny and known in advance. A stage line is eight checksum digits, a space, the payload and a newline. The longest payload, `stage backed-up`, has 15 characters, which makes a line of 25 bytes. The lines for `done` and `undone` take 20 and 22 bytes, so one of each comes to 67 bytes. I set the reserve, `stageRoom`, to 4096 bytes: that is a common block size, so asking for less would seldom save anything.

On Linux the natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without moving that end, so a reader still sees only the bytes actually written. The alternative would be padding, such as blank lines to be overwritten later, but that would change what is stored, and reading stops at the first line that is not a whole record. `posix_fallocate` does not fit either, because it extends the file's size.

The reservation belongs inside `appendLines`, under the `writing` lock. `wholeSize` is updated there, and several threads may append labels. If `flush` and `appendLabels` each made their own reservation beforehand, two threads could reserve from the same offset, and the second batch would then use up the space meant for the stage. Under the lock, each batch asks for its own size plus `stageRoom`, starting at the true end of the file.

A stage record must not ask for space itself, otherwise a full disk would refuse it for want of a reserve that it is supposed to consume. Since I am leaving the signature of `appendLines` alone, the function recognises a stage line by its payload, which begins with `stage ` right after the checksum and its space. Only that short slice is compared, so a large batch is not copied. An empty batch asks for nothing either, so flushing an empty queue cannot start failing with `ENOSPC`.

Not every file system supports this call. `reserveRoom` therefore reports failure only for `ENOSPC` and `EDQUOT`, which really mean that there is no space. Any other error, such as `EOPNOTSUPP`, counts as permission to go on, and the write decides as it does now. A call interrupted by a signal is repeated, as `writeAll` already does. On a file system that copies on write, rewriting a block may still need fresh space, so there the reserve helps without being a guarantee.

The failure path needs care. A refused `fallocate` may already have allocated part of the range, and keeping those blocks would hold space that undoing the change might need. I send this case through the existing cut to `wholeSize`, which returns them. That same `ftruncate` also drops the older reserve, so the space for the stage is requested again straight afterwards. Another process could take it in between, but the window is short and the blocks have only just been freed. `errno` is restored after both calls, so the caller still reports the original error.

Take blocks of 4096 bytes, a journal of 4090 bytes and no free block left on the disk. Today the 20-byte line for `stage done` would end at 4110: six bytes fit, the next write gives `ENOSPC`, the file is cut back to 4090 and `markStage` returns false. With the reserve, the records before it have already secured space up to 4090 + 4096 = 8186, which lies in the second block. The line fits, and `markStage` goes on to its sync.

Now take a journal of 4000 bytes whose reserve reaches 8096, again with no free block, and a label batch of 200 bytes. The request covers 4296 bytes and ends at 8296, in a third block that does not exist, so the batch is refused with `ENOSPC` before any of it is written. The file stays at 4000 bytes and the stage space is requested again. This is the one difference a caller can notice: records that would just have fitted can now be refused, with the existing error text, to keep the stage writable.

`begin` currently appends the header and each file record separately, which would mean one reservation per record. I gather them into one buffer and append that once, so space for the whole beginning is requested together. The buffer is built only when the descriptor is valid, because computing checksums could disturb the `errno` from a failed open, which the error message prints. The order of the records and the form of each line stay the same. `recordLine` builds that form for both `begin` and `append`.

`appendStage` would defeat the reserve in its present form. It always calls `ftruncate` at the last whole record, even when the file already ends there, and on common file systems such a call also frees blocks allocated past the end. I make the cut only when the file's size differs from `whole`, meaning that something follows the last whole record. Taking the size from `file.size()` rather than from the bytes read means a short read still leads to the cut, as it does today. The `lseek` stays in both cases, since reading has moved the position.

When there is a torn tail, the cut remains necessary, because a stage record written after it would be hidden from a reader. The reserve is lost in that case, but the cut also releases whatever the tail occupied, and the stage line is written immediately. I see no reason to rearrange this further.

A test should check that a journal's size after `begin` equals the length of its lines, and that it parses to the same content as before. A small file system filled to the last block would pin down the main case: a label batch fails while `markStage` still succeeds and the journal reads back with that stage. Calling `appendStage` on an intact journal and on one with a torn last line should give the new stage in both cases. The full-disk test probably needs privileges to mount something small, so it may have to be skipped where those are missing.

@@ -35,6 +35,12 @@
 constexpr int checksumSize = 8;
 // A label is a level in decimal: anything longer was never one.
 constexpr int maxLabelSize = 64;
+// What the payload of a stage record begins with.
+constexpr char stagePrefix[] = "stage ";
+// The room on disk kept past the journal's end for its stage records, which are written when the
+// disk may be full. Their lines take 25 bytes at most, 67 for one of each stage; 4096 is a common
+// block size, and asking for less would seldom save anything.
+constexpr qint64 stageRoom = 4096;
 }
 
 // The first hex digits of the record's SHA-1, through one context kept for
@@ -98,6 +104,13 @@
     QByteArray sum;
     hash.append(&sum, payload.constData(), std::size_t(payload.size()));
     return sum;
+}
+
+// The line of one record: the checksum, a space, the payload and the
+// line's end.
+QByteArray recordLine(const QByteArray &payload)
+{
+    return checksum(payload) + ' ' + payload + '\n';
 }
 
 // Base64 with padding, as QByteArray::toBase64 writes it, appended in
@@ -227,6 +240,28 @@
         written += n;
     }
     return true;
+}
+
+// Has the file system set aside room for `size` bytes from `offset` on,
+// without changing the file's size: a reader sees nothing of it. False, with
+// errno set, only when there is no such room. A file system that cannot set
+// room aside gives true: there the write itself finds out, and one that
+// copies on write may need more room all the same.
+bool reserveRoom(int fd, qint64 offset, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Whether these lines are a stage record, which is always written alone.
+bool isStageLine(const QByteArray &lines)
+{
+    // Only the few bytes after the checksum and its space are copied: the lines may be those of a
+    // million labels.
+    return lines.mid(checksumSize + 1, int(sizeof stagePrefix) - 1) == stagePrefix;
 }
 
 bool isAbsoluteName(const QString &path)
@@ -387,14 +422,21 @@
         *error = remainsText(folder);
         return false;
     }
-    // The header comes first because parse takes the first whole record as the header; the file
-    // records follow it, each line checksummed by append.
-    bool ok = fd >= 0
-        && append("begin " + header.requestId.toBase64() + ' ' + QByteArray::number(header.uid) + ' ' + encoded(header.user) + ' '
-                  + QByteArray::number(header.time.toMSecsSinceEpoch()) + ' ' + encoded(header.summary) + ' '
-                  + QJsonDocument(QJsonObject::fromVariantMap(header.before)).toJson(QJsonDocument::Compact).toBase64());
-    for (const FileRecord &file : files) {
-        ok = ok && append("file " + encoded(file.path) + (file.existed ? " 1" : " 0"));
+    bool ok = fd >= 0;
+    // Nothing is built without a journal to write to: it could change the errno of the failed
+    // open, which the error below tells.
+    if (ok) {
+        // The header comes first because parse takes the first whole record as the header; the file
+        // records follow it. They are appended together, so that room on disk is asked for once,
+        // for the whole beginning and the stage records to come.
+        QByteArray beginning =
+            recordLine("begin " + header.requestId.toBase64() + ' ' + QByteArray::number(header.uid) + ' ' + encoded(header.user) + ' '
+                       + QByteArray::number(header.time.toMSecsSinceEpoch()) + ' ' + encoded(header.summary) + ' '
+                       + QJsonDocument(QJsonObject::fromVariantMap(header.before)).toJson(QJsonDocument::Compact).toBase64());
+        for (const FileRecord &file : files) {
+            beginning += recordLine("file " + encoded(file.path) + (file.existed ? " 1" : " 0"));
+        }
+        ok = appendLines(beginning);
     }
     // The data and then the folder are synced, so both the journal's content and its name in the
     // folder are on disk before anything is changed.
@@ -509,7 +551,9 @@
 
 bool ChangeJournal::markStage(Stage stage, QString *error)
 {
-    if (!append(QByteArray("stage ") + stageName(stage)) || !sync()) {
+    // Written into the room the records before it kept free, so a disk that has filled up since
+    // does not stop it.
+    if (!append(QByteArray(stagePrefix) + stageName(stage)) || !sync()) {
         *error = i18n("Cannot write the change's journal %1: %2", pathIn(folder), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -518,27 +562,37 @@
 
 bool ChangeJournal::append(const QByteArray &payload)
 {
-    return appendLines(checksum(payload) + ' ' + payload + '\n');
+    return appendLines(recordLine(payload));
 }
 
 // Records written in part (a full disk) are cut off again: records after
 // them would be lost to a reader, which stops at the first broken line.
+// Room is asked for the records and, past them, for the stage records still
+// to come: a disk that fills up refuses other records before a stage.
 bool ChangeJournal::appendLines(const QByteArray &lines)
 {
-    // One writer at a time, so lines of different threads never interleave.
+    // One writer at a time, so lines of different threads never interleave, and each asks for room
+    // from the journal's true end.
     const std::lock_guard<std::mutex> lock(writing);
     if (fd < 0) {
         errno = EBADF;
         return false;
     }
-    if (!writeAll(fd, lines)) {
+    // A stage record asks for none: it uses the room kept for it, and would fail on a full disk if
+    // it had to find as much again.
+    const bool asksRoom = !lines.isEmpty() && !isStageLine(lines);
+    if ((asksRoom && !reserveRoom(fd, wholeSize, qint64(lines.size()) + stageRoom)) || !writeAll(fd, lines)) {
         const int failure = errno;
         // The file is cut back to wholeSize, the end of the last complete write, and the
-        // descriptor moved there; errno is put back so the caller reports the write's error, not
-        // the truncate's.
+        // descriptor moved there. This also gives back what a refused request for room got in
+        // part.
         if (::ftruncate(fd, wholeSize) == 0) {
             ::lseek(fd, wholeSize, SEEK_SET);
         }
+        // The cut gave up the room for the stage records too, so it is asked for again, out of what
+        // was just freed; without it a stage record is written if the disk has room then.
+        reserveRoom(fd, wholeSize, stageRoom);
+        // errno is put back so the caller reports the first error, not one of the calls since.
         errno = failure;
         return false;
     }
@@ -676,10 +730,16 @@
     if (!file.open(journal.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !parse(file.readAll(), &whole)) {
         return false;
     }
+    // Whether anything follows the last whole record.
+    const bool torn = file.size() != whole;
     file.close();
     journal.wholeSize = whole;
     QString ignored;
     // Cutting the file at the last whole record drops a torn tail, so the stage record lands right
-    // after readable records; markStage writes and syncs it.
-    return ::ftruncate(journal.fd, whole) == 0 && ::lseek(journal.fd, whole, SEEK_SET) == whole && journal.markStage(stage, &ignored);
-}
+    // after readable records; markStage writes and syncs it. A file that ends there already is not
+    // cut: that would give up the room kept past its end for this very record.
+    if (torn && ::ftruncate(journal.fd, whole) != 0) {
+        return false;
+    }
+    return ::lseek(journal.fd, whole, SEEK_SET) == whole && journal.markStage(stage, &ignored);
+}
